Smoothing the missing values of a series is far more expensive than filtering it. Each missing value enlarges the filter's state, and its matrices are updated at every period, even before that value is reached. With more than 32 missing values, the whole series is also filtered again for each further group of 32. This hurts long seasonal series with many gaps. Please make smoothing run over the series once, without missing values enlarging the state. Smoothed means, variances, their order and the undetermined values left out should stay the same up to rounding, and the likelihood results should not change.

SmoothMissingValues gets its estimates by state augmentation. It gives LevelFilter extra components, called copies, and KeepValue or KeepComponent freezes a missing X into one of them. Every later observation then updates the copy through its covariance with the rest of the state. The method is statistically sound, so I want to keep its arithmetic and change only where the copies live.

The cost comes from n_ being r_ + l_ + copies. The matrices p_ and pinf_ are n_ by n_, and Observe, Advance and each keep operation loop over that full size. The copies are allocated by the constructor, so a copy whose period has not come yet still takes part in every product as a row and column of zeros. The kBatch limit of 32 stops the matrix from growing without bound, but it does so by building a new filter and rerunning all n periods for each batch.

Some sizes show the effect. Take L = 13, which is a regular difference plus a monthly seasonal one, and a noise state of dimension 14, so the state proper has 27 components. With 40 missing values there are two passes, with 59 and 35 components. That is 3481 + 1225 = 4706 covariance entries handled per period across the two passes, against 729 for the state proper.

Most of those extra entries are never used. The output needs only the mean, the variance and the diffuse variance of each copy. Updating those needs the covariance of the copy with the current state. The covariance between two different copies feeds into nothing that is returned, yet it fills the 32 by 32 block of a full batch.

So I move each copy out of the state into a small KeptValue record. It holds the index, mean, variance, diffuse variance, and two vectors of covariances with the n_ state components, one for P* and one for Pinf. The state itself goes back to r_ + l_ components. In the example above, 40 kept values cost at most 40 times 27, or 1080 entries per covariance part, next to the 729 of the state, in a single pass. A value costs nothing before the period at which it is kept.

The obvious alternative is a backward smoothing recursion over stored filter output. It would need the state moments of every period and a separate exact diffuse form for the initial stretch, which is a second algorithm to get right beside the one already here. Tuning kBatch is the cheap option, but it only trades a larger matrix against more passes. The record approach is the same algebra with the useless block left out, so its agreement with today's results can be checked formula by formula.

For an ordinary counted value, the row of a copy in P* -= M* M*' / F* depends only on the copy's own product with Z and on m_, which Observe has already computed for the state. With m as the product of the kept covariance with Z and k = m / F, the mean gains k e, the variance loses k m, and each covariance loses k m_[j]. Both m_ and F are taken before the update, and p_ is not read again, so it does not matter whether the state or the kept values go first.

For a value that fixes a level, the same reading of the existing formula gives k = minf / finf. The variance gains k k F - 2 k m, which is the diagonal case of the expression used for p_(i, j), and the diffuse variance loses k minf. When the filter is still diffuse but finf is within the tolerance, the present code falls through to the ordinary update and leaves pinf_ alone. The kept values follow the same branch, so they inherit that behaviour.

The end of the diffuse phase needs some care. The test on largest scans pinf_, which today includes the copies, and afterwards it scans the state only. That is the right condition for the filter: once the state's diffuse block is zero, no later value can have a positive finf. A covariance is bounded by the two variances, so the diffuse covariance of a kept value with the state must then be zero too, and I can drop that vector. The diffuse variance of the kept value stays in its record, because it still decides whether the value is reported.

In Advance, the covariance vector of a kept value goes through the same addLevel and advance maps as the mean. The constant G belongs to the mean only and must not enter a covariance. The new innovation is independent of anything kept earlier, so the Loading terms added to p_ have no counterpart for the records. The diffuse vector needs only addLevel, for the reason the code already gives: Pinf has nothing in the alpha block.

A small example checks the ordinary case. Take a white noise model, L = 1 with g(1) = 1, no prediction, and the values 5, missing, 9. The missing value is kept with mean 5, variance 1 and covariance (1, 0), which becomes (0, 1) after Advance. Observing 9 gives e = 4 and F = 2, so k is one half, the mean becomes 7 and the variance 0.5. The present three-component state gives the same 7 and 0.5.

For the diffuse case, take the values missing, 9 with the same model. The level starts with mean 0, variance 0 and diffuse variance 1. Observing 9 gives e = 9, F = 1 and finf = 1, so k = 1, and the level ends with mean 9, variance 1 and diffuse variance 0, as it does now. If the 9 were missing as well, both diffuse variances would stay at 1 and neither value would be reported.

Some behaviour has to be preserved on purpose. Today a series with nothing missing never enters the batch loop, so I return early in that case instead of running a pointless filter. A failed step still gives an empty result. Initial levels are kept first by index and the later values in time order, so the output order holds. The other two users of LevelFilter pass 0 copies today, so their state size and arithmetic do not move. The price is memory: all the records are alive at once, with up to two vectors of n_ doubles each, which is modest beside the repeated passes.

Tests should compare means and variances with a tolerance, since the order of some floating-point operations changes. The two small series above make good exact cases. Beyond those, I would pin down a series with more than 32 missing values, including missing initial levels, against a direct Gaussian conditional expectation. That covers the point where a second pass used to begin. A differenced series with no present value should still give an empty result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -15,15 +16,28 @@
 // the value adds nothing to fix the levels: rounding leaves about 1e-16.
 constexpr double kDiffuseTolerance = 1e-9;
 
-// The state (alpha(1..r), X(t-1), ..., X(t-L), copies) before X(t) is
-// seen, with mean x, covariance P* and diffuse covariance Pinf. The copies
-// are frozen components that keep a missing X as it was formed, so the
-// filter carries its estimate given all later values along.
+// A missing X kept as it was formed: its index into the values, its mean
+// and variance given the values seen so far, and its covariance with each
+// component of the current state of the filter. The Diffuse members are the
+// same parts of Pinf; DiffuseCovariance is empty once the levels are fixed.
+struct KeptValue {
+  std::size_t Index = 0;
+  double Mean = 0.0;
+  double Variance = 0.0;
+  double DiffuseVariance = 0.0;
+  std::vector<double> Covariance;
+  std::vector<double> DiffuseCovariance;
+};
+
+// The state (alpha(1..r), X(t-1), ..., X(t-L)) before X(t) is seen, with
+// mean x, covariance P* and diffuse covariance Pinf. The kept values stand
+// beside the state: each later value updates them through their covariance
+// with it, and their covariances with one another are never needed.
 class LevelFilter {
  public:
   LevelFilter(const ArmaStateSpace& model, const SquareMatrix& stationary, std::span<const double> g,
-              std::span<const std::optional<double>> values, std::size_t copies)
-      : model_(model), g_(g), r_(model.Dimension()), l_(g.size()), n_(r_ + l_ + copies),
+              std::span<const std::optional<double>> values)
+      : model_(model), g_(g), r_(model.Dimension()), l_(g.size()), n_(r_ + l_),
         x_(n_, 0.0), p_(n_), pinf_(n_), work_(n_), m_(n_), minf_(n_) {
     for (std::size_t i = 0; i < r_; ++i)
       for (std::size_t j = 0; j < r_; ++j) p_(i, j) = stationary(i, j);
@@ -63,10 +77,14 @@
             pinf_(i, j) -= ki * minf_[j];
           }
         }
+        UpdateKeptDiffuse(e, F, finf);
         double largest = 0.0;
         for (double v : pinf_.Values) largest = std::max(largest, std::fabs(v));
         if (largest < kDiffuseTolerance) {
           std::fill(pinf_.Values.begin(), pinf_.Values.end(), 0.0);
+          // Nothing can have a diffuse covariance with a state that has no
+          // diffuse variance.
+          for (KeptValue& kept : kept_) kept.DiffuseCovariance.clear();
           diffuse_ = false;
         }
         return Step::Conditioning;
@@ -79,25 +97,43 @@
       const double ki = m_[i] / F;
       for (std::size_t j = 0; j < n_; ++j) p_(i, j) -= ki * m_[j];
     }
+    UpdateKept(e, F);
     return Step::Counted;
   }
 
-  // Copy `slot` (r + L + c) takes X(t) = Z x + G as it stands before the
-  // step to t + 1.
-  void KeepValue(std::size_t slot, double G) {
-    const auto keep = [this, slot](std::span<double> z) { z[slot] = Dot(z); };
-    keep(x_);
-    x_[slot] += G;
-    Transform(p_, keep);
-    if (diffuse_) Transform(pinf_, keep);
-  }
-
-  // Copy `slot` takes component `from` (one of the initial levels).
-  void KeepComponent(std::size_t slot, std::size_t from) {
-    const auto keep = [slot, from](std::span<double> z) { z[slot] = z[from]; };
-    keep(x_);
-    Transform(p_, keep);
-    if (diffuse_) Transform(pinf_, keep);
+  // Keeps X(t) = Z x + G, values[index], as it stands before the step to
+  // t + 1.
+  void KeepValue(std::size_t index, double G) {
+    KeptValue kept;
+    kept.Index = index;
+    kept.Mean = Dot(x_) + G;
+    kept.Covariance.resize(n_);
+    ProductWithZ(p_, kept.Covariance);
+    kept.Variance = Dot(kept.Covariance);
+    if (diffuse_) {
+      kept.DiffuseCovariance.resize(n_);
+      ProductWithZ(pinf_, kept.DiffuseCovariance);
+      kept.DiffuseVariance = Dot(kept.DiffuseCovariance);
+    }
+    kept_.push_back(std::move(kept));
+  }
+
+  // Keeps the initial level values[index], index < L; to be called before
+  // the first step.
+  void KeepLevel(std::size_t index) {
+    const std::size_t from = r_ + l_ - 1 - index;
+    KeptValue kept;
+    kept.Index = index;
+    kept.Mean = x_[from];
+    kept.Variance = p_(from, from);
+    kept.Covariance.resize(n_);
+    for (std::size_t j = 0; j < n_; ++j) kept.Covariance[j] = p_(from, j);
+    if (diffuse_) {
+      kept.DiffuseVariance = pinf_(from, from);
+      kept.DiffuseCovariance.resize(n_);
+      for (std::size_t j = 0; j < n_; ++j) kept.DiffuseCovariance[j] = pinf_(from, j);
+    }
+    kept_.push_back(std::move(kept));
   }
 
   // From t to t + 1: X(t) = Z x + G joins the levels, then alpha moves on,
@@ -113,10 +149,16 @@
       x_[r_] += G;
       Transform(p_, addLevel);
       if (diffuse_) Transform(pinf_, addLevel);
+      for (KeptValue& kept : kept_) {
+        addLevel(kept.Covariance);
+        if (diffuse_) addLevel(kept.DiffuseCovariance);
+      }
     }
     const auto advance = [this](std::span<double> z) { model_.Advance(z.first(r_)); };
     advance(x_);
     Transform(p_, advance);
+    // The new a is independent of every kept value: R adds nothing to them.
+    for (KeptValue& kept : kept_) advance(kept.Covariance);
     for (std::size_t i = 0; i < r_; ++i)
       for (std::size_t j = 0; j < r_; ++j) p_(i, j) += model_.Loading(i) * model_.Loading(j);
     // Pinf has nothing in the alpha block: the noise is never diffuse.
@@ -127,7 +169,8 @@
   bool Diffuse() const { return diffuse_; }
   double Mean(std::size_t i) const { return x_[i]; }
   double Covariance(std::size_t i, std::size_t j) const { return p_(i, j); }
-  double DiffuseCovariance(std::size_t i, std::size_t j) const { return pinf_(i, j); }
+  // The kept values, in the order they were kept.
+  const std::vector<KeptValue>& Kept() const { return kept_; }
 
  private:
   // Z z = z_1 + g(1) z_{r+1} + ... + g(L) z_{r+L}: X(t) less G(t).
@@ -138,6 +181,35 @@
     return sum;
   }
 
+  // The kept values' part of the update by a value that fixes a level, with
+  // M* and Minf of the state in m_ and minf_.
+  void UpdateKeptDiffuse(double e, double F, double finf) {
+    for (KeptValue& kept : kept_) {
+      const double m = Dot(kept.Covariance);
+      const double minf = Dot(kept.DiffuseCovariance);
+      const double k = minf / finf;
+      kept.Mean += k * e;
+      kept.Variance += k * k * F - 2.0 * k * m;
+      kept.DiffuseVariance -= k * minf;
+      for (std::size_t j = 0; j < n_; ++j) {
+        const double kj = minf_[j] / finf;
+        kept.Covariance[j] += k * kj * F - k * m_[j] - m * kj;
+        kept.DiffuseCovariance[j] -= k * minf_[j];
+      }
+    }
+  }
+
+  // The same for a counted value, with M* of the state in m_.
+  void UpdateKept(double e, double F) {
+    for (KeptValue& kept : kept_) {
+      const double m = Dot(kept.Covariance);
+      const double k = m / F;
+      kept.Mean += k * e;
+      kept.Variance -= k * m;
+      for (std::size_t j = 0; j < n_; ++j) kept.Covariance[j] -= k * m_[j];
+    }
+  }
+
   // out = S Z' for a symmetric S.
   void ProductWithZ(const SquareMatrix& S, std::vector<double>& out) const {
     for (std::size_t i = 0; i < n_; ++i) out[i] = Dot(std::span<const double>(S.Values.data() + i * n_, n_));
@@ -161,6 +233,7 @@
   SquareMatrix p_, pinf_;
   bool diffuse_ = false;
   std::vector<double> work_, m_, minf_;
+  std::vector<KeptValue> kept_;
 };
 
 }  // namespace
@@ -172,7 +245,7 @@
   const std::size_t n = series.Prediction.size();
   std::fill(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), kNotComputed);
   std::fill(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(n), kNotComputed);
-  LevelFilter filter(model, stationary, series.Differencing, series.Values, 0);
+  LevelFilter filter(model, stationary, series.Differencing, series.Values);
   MissingValueLikelihood result;
   // The determinant as a sum of logarithms: it cannot overflow.
   double logDet = 0.0;
@@ -215,7 +288,7 @@
   unit(0, 0) = 1.0;
   const std::size_t l = differencing.size();
   if (values.size() < l) return 0;
-  LevelFilter filter(noise, unit, differencing, values, 0);
+  LevelFilter filter(noise, unit, differencing, values);
   long long count = 0;
   for (std::size_t t = l; t < values.size(); ++t) {
     if (values[t]) {
@@ -231,37 +304,29 @@
                                                const DifferencedSeries& series) {
   const std::size_t l = series.Differencing.size();
   const std::size_t n = series.Prediction.size();
-  std::vector<std::size_t> missing;
-  for (std::size_t i = 0; i < l + n; ++i)
-    if (!series.Values[i]) missing.push_back(i);
+  const std::span<const std::optional<double>> values = series.Values.first(l + n);
+  const auto present = [](const std::optional<double>& y) { return y.has_value(); };
+  if (std::all_of(values.begin(), values.end(), present)) return {};
+  // One pass: a kept value costs work linear in the state dimension per
+  // period, from the period it is kept at.
+  LevelFilter filter(model, stationary, series.Differencing, values);
+  for (std::size_t i = 0; i < l; ++i)
+    if (!values[i]) filter.KeepLevel(i);
+  for (std::size_t t = 0; t < n; ++t) {
+    const std::optional<double>& y = values[l + t];
+    const double G = series.Prediction[t];
+    if (y) {
+      double e = 0.0, F = 0.0;
+      if (filter.Observe(*y, G, e, F) == LevelFilter::Step::Failed) return {};
+    } else {
+      filter.KeepValue(l + t, G);
+    }
+    filter.Advance(G);
+  }
   std::vector<SmoothedValue> out;
-  // The copies grow the state; a pass carries at most kBatch of them, so the
-  // work stays linear in the number of missing values.
-  constexpr std::size_t kBatch = 32;
-  for (std::size_t from = 0; from < missing.size(); from += kBatch) {
-    const std::size_t count = std::min(kBatch, missing.size() - from);
-    LevelFilter filter(model, stationary, series.Differencing, series.Values, count);
-    const std::size_t base = filter.NoiseDimension() + l;
-    std::size_t next = from;  // the next missing value to keep
-    for (; next < from + count && missing[next] < l; ++next)
-      filter.KeepComponent(base + next - from, filter.NoiseDimension() + l - 1 - missing[next]);
-    for (std::size_t t = 0; t < n; ++t) {
-      const std::optional<double>& y = series.Values[l + t];
-      const double G = series.Prediction[t];
-      if (y) {
-        double e = 0.0, F = 0.0;
-        if (filter.Observe(*y, G, e, F) == LevelFilter::Step::Failed) return {};
-      } else if (next < from + count && missing[next] == l + t) {
-        filter.KeepValue(base + next - from, G);
-        ++next;
-      }
-      filter.Advance(G);
-    }
-    for (std::size_t c = 0; c < count; ++c) {
-      const std::size_t slot = base + c;
-      if (std::fabs(filter.DiffuseCovariance(slot, slot)) > kDiffuseTolerance) continue;
-      out.push_back({missing[from + c], filter.Mean(slot), std::max(filter.Covariance(slot, slot), 0.0)});
-    }
+  for (const KeptValue& kept : filter.Kept()) {
+    if (std::fabs(kept.DiffuseVariance) > kDiffuseTolerance) continue;
+    out.push_back({kept.Index, kept.Mean, std::max(kept.Variance, 0.0)});
   }
   return out;
 }
